The round-trip test for the song view preferences leaves several stored options at their defaults: the sample export format, the two document validation switches, the raw sample import options, replacing existing devices on a device chain import, the groove presets and the mixer's meter scale. If loading lost one of these values, the file saved again would still match the first, so the test would pass. The test should give these options other values before saving and confirm them after loading, so that a lost user setting shows up and the failure names the option.

The round trip saves the preferences, creates a fresh object, loads the file into it and saves again to a second file. The comment above the comparison says that comparing whole files covers the members without a check of their own, because a value that is written but not read back appears in the second file as its default. That argument holds only for a member whose saved value differs from its default. If the member still has its default when the first file is written, a failed read leaves the same default behind, and both files contain the same text.

Several options are in that position. Around the backup settings the test sets mAutosaveBackupInterval, mAutoBackupPath and mAutoPlaySongsAfterLoading, then goes straight on to mMasterMeterMode. It never changes mSampleExportMode, mValidateDocumentsOnLoad, mValidateDocumentsOnSave, the options behind mpRawImportPrefs and mpDeviceChainImportPrefs, mUserShuffles or mMixerMeterMode. For these, the file comparison shows very little.

Take mSkipHeaderBytes, whose default is 0. Under the present lines the first file is written with 0, and the fresh object starts at 0. If loading skipped the option, the second file would also be written with 0 and the test would pass. With 44 set before saving, the same fault leaves 0 in the loaded object. The check for 44 then fails, and so does the file comparison, provided the value was written in the first place. The validation switches behave the same way: mValidateDocumentsOnSave defaults to true, so only saving false can show that it is read back.

I extend this round trip instead of writing another test. It already has the save, the fresh object and the second save, and every value set before the save makes the existing comparison stronger at no extra cost. Some of these options probably have narrower storage tests of their own, but those would not replace having the values set together in one document. A separate test would repeat the same steps and leave the weak spot in the comparison where it is.

The comparison alone is still not enough. A member that is never written is missing from both files, so the texts agree even though the setting is lost. For that reason I also read each changed option from the loaded object. This has a second benefit: a failing check names the option, whereas two long XML texts that differ leave the reader to search for the place. I add expected text only for the export mode, the bit format, the sample rate and the mixer scale. The other options are checked by value, which does not tie the test to their element names.

The starting values matter too, because a changed value proves something only if it differs from the default. I therefore check the defaults of the export mode, the validation switches, the four raw options and mReplaceExistingDevices on the preferences object before anything is assigned. I add no such check for the mixer's scale. These lines do not state its default, and I only assume that the -96 dB scale differs from it, which still has to be checked.

For the grooves I change one amount: index 2 of preset 7 becomes 55. The existing loop expects the first amount of each preset to be ten times the preset's index, so the default for this one is probably 70 and 55 stands out clearly. A value in the middle of the table also exposes a shift by one preset or one amount. After loading, the number of presets is asserted before the list is indexed, because operator[] on the observable list does no bounds check of its own.

What the test has to pin down is that each of these values survives the save and the load, and that the second save still produces the same file. The learn mode stays the exception: it must not appear in the file and must be off after loading. Only the test changes, and its existing checks all stay. The enum options go through SetEnumValue, and the new expectations use the same value names that the preferences file stores.

@@ -375,6 +375,15 @@
   EXPECT_EQ(Utf8(prefs.mTrackEnvelopeSnapMode.ToString()), "Grid");
   EXPECT_TRUE(prefs.mTrackEnvelopeZoomLocked.Value());
   EXPECT_FALSE(prefs.mMidiToMacroLearnMode.Value());
+  EXPECT_EQ(Utf8(prefs.mSampleExportMode.ToString()), "Flac");
+  EXPECT_FALSE(prefs.mValidateDocumentsOnLoad.Value());
+  EXPECT_TRUE(prefs.mValidateDocumentsOnSave.Value());
+  // The import options as the preferences hold them; the handler has objects of its own.
+  EXPECT_EQ(Utf8(prefs.mpRawImportPrefs->mBits.ToString()), "16 Bit Signed");
+  EXPECT_EQ(Utf8(prefs.mpRawImportPrefs->mSamplerate.ToString()), "44100");
+  EXPECT_EQ(prefs.mpRawImportPrefs->mSkipHeaderBytes.Value(), 0);
+  EXPECT_FALSE(prefs.mpRawImportPrefs->mBigEndian.Value());
+  EXPECT_TRUE(prefs.mpDeviceChainImportPrefs->mReplaceExistingDevices.Value());
   // Groove preset i starts at ten times its index, so preset 0 is 0 and preset 3 is 30.
   for (int i = 0; i < TVelmoraSongViewsPrefs::kUserShufflePresets; ++i) {
     EXPECT_EQ(prefs.mUserShuffles[i].Value(0), 10 * i) << i;
@@ -395,6 +404,18 @@
   prefs.mAutosaveKeepNoOfBackups = 7;
   prefs.mAutoBackupPath = Text(folder);
   prefs.mAutoPlaySongsAfterLoading = true;
+  prefs.mSampleExportMode.SetEnumValue(TVelmoraSongViewsPrefs::kWavGzipped);
+  prefs.mValidateDocumentsOnLoad = true;
+  prefs.mValidateDocumentsOnSave = false;
+  // An option left at its default would look the same in both files even if loading lost it, so
+  // the import options are changed as well.
+  prefs.mpRawImportPrefs->mBits.SetEnumValue(TRawSampleImportPrefs::k8BitUnsigned);
+  prefs.mpRawImportPrefs->mSamplerate.SetEnumValue(TRawSampleImportPrefs::k33075);
+  prefs.mpRawImportPrefs->mSkipHeaderBytes.SetValue(44);
+  prefs.mpRawImportPrefs->mBigEndian = true;
+  prefs.mpDeviceChainImportPrefs->mReplaceExistingDevices = false;
+  prefs.mUserShuffles[7][2].SetValue(55);
+  prefs.mMixerMeterMode.SetEnumValue(TAudioTypes::kMeter96Db);
   prefs.mMasterMeterMode.SetEnumValue(TAudioTypes::kMeterLinear);
   prefs.mShowTrackNamesInScopes = false;
   prefs.mMasterScopeWidthInSamples = 2048;
@@ -434,7 +455,9 @@
                            "<SpectrumMode>Spectrogram</SpectrumMode>", "<SpectrumSumming>M/S side</SpectrumSumming>",
                            "<!--Songtimer-->", "<!--Song Browser-->", "<!--Track Envelope Presets-->",
                            "<TrackEnvelopePresets>", "<TrackEnvelopeSnapMode>Beats</TrackEnvelopeSnapMode>",
-                           "<!--Macros-->"}) {
+                           "<!--Macros-->", "<SampleExportMode>Wav (gzipped)</SampleExportMode>",
+                           "<Bits>8 Bit Unsigned</Bits>", "<Samplerate>33075</Samplerate>",
+                           "<MixerMeterMode>-96dB To 0dB</MixerMeterMode>"}) {
     EXPECT_NE(xml.find(part), std::string::npos) << part;
   }
   // Looks for the bare name, so the learn mode may not appear in the file in any form, not even as
@@ -445,6 +468,19 @@
   EXPECT_FALSE(reread.mMidiToMacroLearnMode.Value());
   EXPECT_EQ(reread.mpTrackEnvelopePresets->At(5)->PointCount(), points + 1);
   EXPECT_EQ(Utf8(reread.mAutoBackupPath.Value()), folder);
+  // Checked one by one, because an option that is never written would be missing from both files
+  // and the comparison below could not tell.
+  EXPECT_EQ(reread.mSampleExportMode.Value(), TVelmoraSongViewsPrefs::kWavGzipped);
+  EXPECT_TRUE(reread.mValidateDocumentsOnLoad.Value());
+  EXPECT_FALSE(reread.mValidateDocumentsOnSave.Value());
+  EXPECT_EQ(reread.mpRawImportPrefs->mBits.Value(), TRawSampleImportPrefs::k8BitUnsigned);
+  EXPECT_EQ(reread.mpRawImportPrefs->mSamplerate.Value(), TRawSampleImportPrefs::k33075);
+  EXPECT_EQ(reread.mpRawImportPrefs->mSkipHeaderBytes.Value(), 44);
+  EXPECT_TRUE(reread.mpRawImportPrefs->mBigEndian.Value());
+  EXPECT_FALSE(reread.mpDeviceChainImportPrefs->mReplaceExistingDevices.Value());
+  ASSERT_EQ(reread.mUserShuffles.Count(), TVelmoraSongViewsPrefs::kUserShufflePresets);
+  EXPECT_EQ(reread.mUserShuffles[7].Value(2), 55);
+  EXPECT_EQ(reread.mMixerMeterMode.Value(), TAudioTypes::kMeter96Db);
   reread.SaveToFile(Text(mFolder + "SongViewsAgain.xml"));
   // Comparing whole files covers the members that have no check of their own: a value written but
   // not read back would appear in the second file as its default and make the texts differ.
